The simulator can restart the outdoor board just before a chosen request, but only from code. On the control line `restart` is an unknown command, so nobody can act out a power cut against a running terminal. Please add `restart outdoor`: at once, or just before the next read or write starting at a given register, optionally only a single write of a given value. It should take `keep` for boards that keep their commit registers, and `cancel` to withdraw a pending restart. Malformed commands get an error. The status line should show any pending restart, including one set from code.

The outdoor board's restart is already simulated. `Answer` tests `m_restartOutdoor` against each request for that board and, when it holds, clears the callback and then restarts the board. What is missing is a way in from the control line. A line that starts with `restart` matches no verb in `Command` and falls through to the last return, so the answer is "error: unknown command 'restart'".

That matters because a power cut is most interesting at one exact moment, such as between writing the cells and triggering their commit. A C++ test can pick that moment with a lambda given to `RestartOutdoorBefore`. Somebody who drives the simulator by typed commands next to a running terminal cannot do it at all, although the other line faults are probably within reach there.

I want two forms of the command. The plain form restarts the board at once, which is enough for a cut at no particular moment. The other form leaves a restart pending before the next request that starts at a named register, because nobody can type fast enough to land between two writes of the terminal. Both take `keep`, since `Restart` has a flag for boards that keep their commit registers.

For the pending form I reuse `RestartOutdoorBefore` instead of adding a second mechanism. Its callback receives the function code, the wire address and the value, which is all the command needs. The order in `Answer` then applies unchanged: the restart check precedes the miss check, so a typed restart fires even when the same request is then lost, and it fires once.

The callback could be a lambda in `Command`, but then `Status` could only say that something is pending, not what. The class has no member for the register, and I do not want to change its declaration for this. A small named functor, `RestartTrigger`, solves it. `std::function::target` gives it back from `m_restartOutdoor`, so the status line can name the register and the value. For a lambda set by a test, `target` returns null and the text is just the plain pending notice.

The value needs care. `Answer` extracts it only for functions 5 and 6 and passes 0 for anything else. If the trigger simply compared values, `restart outdoor write 4001 0` would also fire on a block write starting at 4001, whatever that block contains. The trigger therefore accepts function 0x10 only when no value was asked for. Without a value, a single write and a block write both count.

The callback sees only the start address of a request, so a block that merely covers the register in its middle does not match. I accept that and say it in the comment on the trigger, because widening the callback's signature would reach into every test that sets one. Coil writes do not match either, because coils are numbered separately from holding registers. For reads, only function 0x03 counts.

Take `restart outdoor write 4001 1` as an example. Today it yields the unknown-command error and nothing changes. With the new branch the register becomes wire address 4000 and the value 1, and the returned status contains ", outdoor restart pending before write of 4001 = 1". When a request with the bytes 02 06 0F A0 00 01 arrives, its wire address is 0x0FA0, which is 4000, and its value is 1. The trigger holds, the board restarts, and only then does the request go on to the miss check. The next status no longer has the pending text.

As a second example, `restart outdoor keep` has no further word, so it calls `m_outdoor.Restart(true)` directly and returns the status. It leaves a pending restart alone, because the two are separate events and somebody may want both. `restart outdoor cancel` hands a null callback to `RestartOutdoorBefore`, and it is harmless when nothing is pending.

One parsing detail is easy to get wrong. Once the stream has reached its end, extracting into a string leaves the old contents in place. After reading `keep` as the last word, a second extraction into the same variable would still hold "keep", and the command would be refused. So I clear the string before reading on.

Bad input should not arm something that never fires. `std::atoi` would turn a typing error into 0, so I add `WholeNumber`, which refuses an empty text, trailing characters and anything outside the given bounds. Surplus words, a value after `read` and `keep` together with `cancel` all get the usage error. A register that the outdoor board does not hold gets its own error, since a mistyped number is the likeliest reason for waiting in vain. None of these errors touches a restart that is already pending.

A dropped board deserves a note. `Answer` returns as soon as there is no slave for the address, which is before the restart check, so a pending restart waits until the board is restored. That seems right, as the trigger means a request that reaches the board, and I extend the comment there because the status line now makes the waiting noticeable. The immediate form does not depend on the board answering and restarts it even while it is dropped.

In `Status` the new text follows the defrost count and comes before the thermal part. It is empty when no restart is pending, so in that case the line is the same as today. The one difference for existing users is that a restart pending from code shows up too, which I consider useful. The program's usage text is kept elsewhere and probably lists the commands, so it still has to be checked whether it should mention this one.

A test should arm the restart on a single write with a value, send the same write with another value, and see `OutdoorRestartPending` stay true until the right one arrives. It should also check that a block write at the register fires the form without a value but not the form with value 0. Beyond that it should pin the immediate form with and without `keep`, the cancel, the status text in each state, and that a malformed line returns an error and leaves an armed restart as it was.

@@ -5,7 +5,8 @@
  * reply bytes. Advance scales time and steps both boards. With the thermal model on, it feeds the
  * model the outputs the terminal drives, then writes the model's temperatures back as indoor base
  * values and the outdoor ambient. Command turns one text line into calls to the same setters, and
- * Status renders the whole state as one line.
+ * Status renders the whole state as one line. The restart command restarts the outdoor board at once
+ * or leaves a restart pending before a given read or write, and Status shows a pending one.
  */
 #include "UnitSimulator.h"
 
@@ -14,6 +15,35 @@
 
 namespace unitsim {
 namespace {
+
+// What the "restart" command leaves pending: the next read (function 3) or write (functions 6 and 16)
+// that starts at the register. A block that only covers the register further on does not count.
+// A named type, so that Status can get it back out of the std::function and say what it waits for.
+struct RestartTrigger {
+  bool write = false;
+  uint16_t wire = 0;
+  long value = -1;  // the value a single write must carry; -1: any
+
+  bool operator()(uint8_t function, uint16_t at, uint16_t written) const {
+    if (at != wire) return false;
+    if (!write) return function == 0x03;
+    if (function == 0x06) return value < 0 || written == value;
+    // A block write comes with 0 for its value, so it counts only when no value was asked for.
+    return function == 0x10 && value < 0;
+  }
+};
+
+// ", outdoor restart pending before write of 4001 = 1", or empty when none is pending. A condition
+// set from code cannot be named, so its text stops after "pending".
+std::string RestartText(const std::function<bool(uint8_t, uint16_t, uint16_t)>& when, bool keeps) {
+  if (!when) return "";
+  std::string text = ", outdoor restart pending";
+  if (const RestartTrigger* t = when.target<RestartTrigger>()) {
+    text += std::string(" before ") + (t->write ? "write" : "read") + " of " + std::to_string(t->wire + 1);
+    if (t->value >= 0) text += " = " + std::to_string(t->value);
+  }
+  return keeps ? text + " (keeps commit registers)" : text;
+}
 
 // "none", "every 2nd", "50%", with " (replies)" when only the replies are lost, " (writes)" when only writes.
 std::string MissText(const UnitSimulator::PollMiss& m) {
@@ -28,6 +58,13 @@
   // Both flags together are what the "write-replies" command sets.
   if (m.writesOnly) return text + (m.repliesOnly ? " (write replies)" : " (writes)");
   return m.repliesOnly ? text + " (replies)" : text;
+}
+
+// The whole text as a number from least to most (neither negative), or -1 when it is anything else.
+long WholeNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end || n < least || n > most ? -1 : n;
 }
 
 // Whether the n-th (from 1) of a repeating run loses: the last `lost` of every `every`.
@@ -130,7 +167,8 @@
   if (!slave) return {};
   PollMiss* miss = slave == &m_indoor ? &m_indoorMiss : slave == &m_outdoor ? &m_outdoorMiss : nullptr;
   // The restart check comes before the miss check, so the board restarts even when this request is
-  // then lost. The callback is cleared before Restart, so it fires once.
+  // then lost. The callback is cleared before Restart, so it fires once. A request to a dropped board
+  // has already returned above, so the restart stays pending until the board is restored.
   if (slave == &m_outdoor && m_restartOutdoor) {
     const uint8_t f = frame[1];
     const uint16_t value = (f == 0x05 || f == 0x06) && length >= 6 ? static_cast<uint16_t>((frame[4] << 8) | frame[5]) : 0;
@@ -268,6 +306,46 @@
     m_indoor.BreakFlowSwitch(what == "broken");
     return Status();
   }
+  if (verb == "restart") {
+    const std::string usage =
+        "error: restart outdoor [keep] [read REGISTER | write REGISTER [VALUE]], or restart outdoor cancel "
+        "(at once, or before the next such request; keep: the commit registers survive)";
+    if (what != "outdoor") return usage;
+    std::string word;
+    in >> word;
+    const bool keep = word == "keep";
+    if (keep) {
+      // At the end of the line the extraction leaves the string as it was, so it is emptied first.
+      word.clear();
+      in >> word;
+    }
+    // At once, dropped or not. A restart already pending stays pending.
+    if (word.empty()) {
+      m_outdoor.Restart(keep);
+      return Status();
+    }
+    std::string reg, value, extra;
+    in >> reg >> value >> extra;
+    if (word == "cancel" && !keep && reg.empty()) {
+      RestartOutdoorBefore(nullptr);
+      return Status();
+    }
+    if ((word != "read" && word != "write") || !extra.empty()) return usage;
+    RestartTrigger trigger;
+    trigger.write = word == "write";
+    const long n = WholeNumber(reg, 1, 65536);
+    if (n < 0) return usage;
+    trigger.wire = static_cast<uint16_t>(n - 1);
+    if (!value.empty()) {
+      trigger.value = WholeNumber(value, 0, 65535);
+      // A read carries no value to compare.
+      if (!trigger.write || trigger.value < 0) return usage;
+    }
+    // A register the board does not hold is most likely a typing error.
+    if (!m_outdoor.HasHolding(trigger.wire)) return "error: no such register on the outdoor board";
+    RestartOutdoorBefore(trigger, keep);
+    return Status();
+  }
   if (verb == "status") return Status();
   return "error: unknown command '" + verb + "'";
 }
@@ -281,7 +359,8 @@
       << ", commits " << m_outdoor.Commits() << " (stored cells 3307=" << m_outdoor.StoredCell(3307)
       << " 3276=" << m_outdoor.StoredCell(3276) << "), flow switch " << (m_indoor.FlowSwitchBroken() ? "broken" : "ok")
       << ", coil ice " << static_cast<int>(m_outdoor.Icing().Ice() * 100.0) << "%"
-      << (m_outdoor.Defrosting() ? " defrosting" : "") << ", defrosts " << m_outdoor.Icing().Defrosts();
+      << (m_outdoor.Defrosting() ? " defrosting" : "") << ", defrosts " << m_outdoor.Icing().Defrosts()
+      << RestartText(m_restartOutdoor, m_restartKeeps);
   if (m_thermal) {
     const ThermalModel& m = m_model;
     out.setf(std::ios::fixed);
